The tests for the live lock file search never check what happens when more than one lock file matches. A leftover lock whose process has ended could hide a live one by a later name or in a later directory, and no test would notice. Nor is it checked which lock is reported when two live processes each hold one. Please cover these situations, including that the order of the names or of the directories decides between two live locks. Wherever a claim is expected there, both its path and its process id should be checked, also in the existing test with two directories.

LiveLockFile promises the first lock file, among the given directories and names, whose process still lives. That promise has two halves: a lock that does not count is passed over, and of several that do count, the first is reported. The present tests settle whether a single lock counts, but they do not put a second matching lock beside it. Each half only shows its effect when two locks compete.

In the loop of OnlyALockOfALiveOtherProcessClaimsTheDevice, a claim is compared with path and other.Pid(), and then a search for LCK..ttyUSB1 must return nothing, because that name belongs to another device. For a lock that does not count, the expected result is therefore always an empty optional. An implementation that gives up as soon as it reads a lock of a dead process returns the same empty optional, so these checks cannot tell giving up from going on.

Take a lock file LCK..ttyUSB0 naming the ended process 4000, and suppose next has the pid 4101. Today the test sees no claim for that file and is satisfied. With a live LCK..ttyUSB1 written beside it, a search for both names has to return the path of LCK..ttyUSB1 and the pid 4101. A search that stops at the leftover returns nothing and fails. If LCK..ttyUSB0 instead names the live process 4100, the claim must stay with that file and that pid, although the second lock is live too.

I want this check inside the existing loop rather than in a separate test with one dead pid. The loop already runs through the contents that do and do not count, and each kind of rejected content is a separate chance to leave the search too early. The additional lock must be written after the check that LCK..ttyUSB1 yields nothing, because that check relies on the file being absent. The flag c.live then selects which of the two paths and pids is expected.

The second process has to be a different one from other. If both locks named the same pid, a claim that combined the path of one file with the pid of the other would still pass. I also start next before calling OtherProcess::DeadPid(). A child started afterwards could in principle receive the id that has just become free, and then the supposedly dead process would be alive. The same concern applies to the new test, so its two children start before it asks for a dead pid as well.

The loop uses one directory, so it says nothing about a leftover in one directory and a live lock in the next. That is a realistic arrangement when programs use different lock directories. A separate table covers it: LCK..ttyS2 names a dead process in the first directory and a live one in the second. The search must return the file in the second directory, and asking for the directories in the opposite order must give the same file.

The same table can pin down the order between live locks. With LCK..ttyS0 and LCK..ttyS1 both live in the first directory, the name given first decides. With LCK..ttyS0 live in both directories, the directory given first decides. I ask each pair in both orders, since a single order could also come out right through sorting, or through always preferring the same file. Suppose one is 4100 and two is 4101: asking for LCK..ttyS0 before LCK..ttyS1 must give 4100, and asking for them the other way round must give 4101.

I deliberately keep each ordering case to one varying dimension. If the first directory held only the second name and the second directory only the first name, the result would depend on whether directories or names form the outer loop. The header's wording suggests that directories come first, but it does not say so clearly enough for me to fix it in a test. The cases I choose have the same answer under either nesting.

All these checks need the same three steps: a claim is present, its path is right, and its pid is right. I put them into a small helper, ExpectClaim, which uses a fatal assertion for the presence so that an empty optional is never dereferenced. That assertion leaves only the helper, so the loops go on to their remaining cases, and the SCOPED_TRACE in the new table identifies the case that failed. The helper names std::optional in its signature, which is a good reason to include that header directly.

The existing test with two directories also benefits from the helper. At present it checks claim->path against lock but does not look at claim->pid, although lock is written with the pid of other. Passing other.Pid() to the helper closes that gap. The following check with an empty directory list does not use claim, so it can safely run even if the helper's presence check fails. No production code has to change, because the header already promises every result I expect.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,19 @@
   return limit;
 }
 
+// Expects a claim by this very lock file and this process. Both are compared, because with several
+// lock files about, the right path does not yet show that the pid was read from the same file.
+void ExpectClaim(const std::optional<LockFileClaim>& claim, const std::string& path, pid_t pid) {
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(claim->path, path);
+  EXPECT_EQ(claim->pid, pid);
+}
+
 // A lock counts only while the process it names lives, and only when that is another process.
 // A number beyond the system's process ids names none, also one whose low 32 bits are pid 1.
 TEST(LiveLockFile, OnlyALockOfALiveOtherProcessClaimsTheDevice) {
   const OtherProcess other;
+  const OtherProcess next;  // started before the dead pid is taken, so that it cannot reuse it
   const pid_t dead = OtherProcess::DeadPid();
   const long pidMax = PidMax();
   ASSERT_GT(pidMax, 1);
@@ -117,6 +127,11 @@
       EXPECT_EQ(claim->pid, other.Pid());
     }
     EXPECT_FALSE(LiveLockFile({locks.path()}, {"LCK..ttyUSB1"}));  // another device's lock
+    // Beside a live lock by a later name, a lock that does not count must not end the search, and
+    // one that counts must still come first.
+    const std::string nextPath = locks.WriteFile("LCK..ttyUSB1", Hdb(next.Pid()));
+    ExpectClaim(LiveLockFile({locks.path()}, {"LCK..ttyUSB0", "LCK..ttyUSB1"}),
+                c.live ? path : nextPath, c.live ? other.Pid() : next.Pid());
   }
 }
 
@@ -132,9 +147,42 @@
   const std::string lock = second.WriteFile("LCK..ttyS1", Hdb(other.Pid()));
   const std::optional<LockFileClaim> claim =
       LiveLockFile({first.path(), second.path()}, {"LCK..ttyS0", "LCK..ttyS1"});
-  ASSERT_TRUE(claim);
-  EXPECT_EQ(claim->path, lock);
+  ExpectClaim(claim, lock, other.Pid());
   EXPECT_FALSE(LiveLockFile({}, {"LCK..ttyS1"}));
+}
+
+// Of several live locks, the order of the names or of the directories decides, so each pair is
+// asked for both ways round. A leftover lock loses to a live one in either order.
+TEST(LiveLockFile, OfSeveralLocksTheFirstLiveOneIsTheClaim) {
+  const OtherProcess one;
+  const OtherProcess two;
+  const TempDir root;
+  const std::string first = root.MakeDir("first", 0755);
+  const std::string second = root.MakeDir("second", 0755);
+  const std::string firstS0 = root.WriteFile("first/LCK..ttyS0", Hdb(one.Pid()));
+  const std::string firstS1 = root.WriteFile("first/LCK..ttyS1", Hdb(two.Pid()));
+  const std::string secondS0 = root.WriteFile("second/LCK..ttyS0", Hdb(two.Pid()));
+  root.WriteFile("first/LCK..ttyS2", Hdb(OtherProcess::DeadPid()));
+  const std::string secondS2 = root.WriteFile("second/LCK..ttyS2", Hdb(one.Pid()));
+  struct Case {
+    const char* name;
+    std::vector<std::string> directories;
+    std::vector<std::string> names;
+    std::string path;
+    pid_t pid;
+  };
+  const Case cases[] = {
+      {"two names", {first}, {"LCK..ttyS0", "LCK..ttyS1"}, firstS0, one.Pid()},
+      {"two names, reversed", {first}, {"LCK..ttyS1", "LCK..ttyS0"}, firstS1, two.Pid()},
+      {"two directories", {first, second}, {"LCK..ttyS0"}, firstS0, one.Pid()},
+      {"two directories, reversed", {second, first}, {"LCK..ttyS0"}, secondS0, two.Pid()},
+      {"leftover lock, then a live one", {first, second}, {"LCK..ttyS2"}, secondS2, one.Pid()},
+      {"live lock, then a leftover one", {second, first}, {"LCK..ttyS2"}, secondS2, one.Pid()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectClaim(LiveLockFile(c.directories, c.names), c.path, c.pid);
+  }
 }
 
 }  // namespace
